Checking the nesting of area rings gets slow when a large ring contains many small ones. For every vertex placed against a candidate container, every group of that container is visited, even though most groups lie nowhere near the point. A detailed outline with hundreds of islands therefore costs its full group count again for each island. Repeated point placements against the same large ring should visit only the groups that can matter to the point. Small rings, and rings that are asked about only a few points, should not pay for any preparation. The nesting results must stay exactly as they are.

The cost sits in placeInRing. It starts with parity 0 and runs a loop from r.groups to r.groupsEnd. For each group it compares the point with the group's box and moves on when the point is above it, below it or left of it. That test is cheap, but it is made for every group of the ring on every call. In checkNesting the call sits inside the lambda given to ringInside, so it runs at least once for each ring tried against each candidate container, and more often when vertices lie on the container's boundary.

Take an outer ring with 1000 groups and 500 islands, none of which touches it or lies in the box of another island. The first vertex of each island decides its place, so the present loop makes 500 times 1000, that is 500000, group box tests against that one outer ring. Nearly all of them find that the point's y lies outside the group's range. checkNesting already finds candidate containers through a BoxTree over the ring boxes, so the same kind of index one level down, over a ring's group boxes, is the natural answer.

A tree is not free, because building one sorts the boxes. For a ring with a handful of groups the walk is as good as any lookup, and a large ring asked about one or two points would lose time on the build. I therefore set two limits: a ring needs at least 64 groups, and the first 16 points against it are still placed by walking all its groups. The tree is built when the seventeenth point arrives and is used from then on. In the example this means 16 walks, or 16000 box tests, then one build and 484 tree queries. The two numbers are judgement calls, so they become named constants with a comment that gives the reason.

The context also has groupTrees, which the ring sweep fills when it first needs them, and reusing those is tempting. I decide against it. They belong to the sweep, a shape may well reach the nesting without them, and I would have to check how their entries map to groups and whether the groups are still the same ones. Trees that live in checkNesting, are built from c.groups as it stands and vanish at the end of the call raise none of those questions. The loop in checkNesting changes only a ring's orientation, so the group boxes stay valid while the trees exist.

The result must not depend on which path is taken, and it does not. Inside a group, a point either lies on a segment, which decides the answer as kPlaceOn, or it flips parity for each crossing. Parity flips commute, and a point on any segment gives kPlaceOn whichever group is visited first. The tree may therefore hand over groups in its own order. I keep the work for one group in a single lambda that both paths call, so the section and segment rules exist once.

The query box needs care, because HalfPoint holds doubled coordinates while the group boxes are in plain units. The ray runs from the point toward decreasing x, so the box reaches from INT32_MIN to p.x / 2 in x and has p.y / 2 as both y bounds. For vertices these values are exact. For segment midpoints the doubled values can be odd, and the division drops half a unit. That can only let in a box too many. It cannot lose one, because a box that contains y = k + 0.5 and has integer bounds also contains k.

A concrete midpoint shows this. The segment from (3, 4) to (4, 5) has the midpoint (7, 9) in half units, so the query uses x = 3 and y = 4. A group with x from 0 and y from 2 to 4 meets that query, although 9 is greater than 2 * 4. The exact test at the top of the group step stays in place and dismisses it, just as the present loop does. A group with y from 2 to 5 passes both tests and has its sections examined, before and after. A group whose minx is 4 fails both, since 4 is greater than 3 and 7 is less than 8.

The state kept for each ring is a counter and a pointer to the tree, held in a vector indexed by ring record. checkNesting finds it with order[j], the same index that gives the candidate ring. A pointer is better than a BoxTree by value, because most rings never get a tree and an empty BoxTree still carries three vectors. The new code needs <memory> for the pointer, and I include <cstdint> for INT32_MIN.

Callers see no difference in the interface. checkNesting keeps its signature, its count of loose islands and its FG_PARTS_OVERLAP return. The trees take extra memory during the call, but only for rings that pass both limits.

A test should use an outer ring with well over 64 groups and more than 16 islands, so that the later islands are placed through the tree. It should include an island that touches the outer ring at a vertex, one whose vertices all lie on the outer ring so that midpoints decide, and a ring that lies in the outer ring's box but outside the ring itself, in a notch. The orientations and the loose count should match those of the same rings checked a few at a time, where every point is placed by the walk.

@@ -4,9 +4,13 @@
 // another at a vertex, so no single rounded point of it can stand for it.
 // An outer ring may only lie inside an island of another part; an island
 // belongs inside an outer ring of its own part, else it is loose.
+// A container of many groups that is asked about many points finds the
+// groups that matter to a point through a tree of the group boxes.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "index/box_tree.h"
 #include "index/staging_internal.h"
@@ -38,15 +42,39 @@
   return false;
 }
 
-// Exact place of p against ring r of the context, walked by its groups and
-// monotone sections.
-int placeInRing(const FgsVerifyContext& c, const VerifyRing& r, const HalfPoint& p) {
+// A ring gets a tree of its group boxes only when it has at least kTreeGroups
+// groups and kTreeAsks points have been placed by walking them all: for a
+// small ring or a few points the build costs more than it saves.
+constexpr size_t kTreeGroups = 64;
+constexpr size_t kTreeAsks = 16;
+
+// How the groups of one ring are looked up while the rings are nested.
+struct GroupLookup {
+  size_t asks = 0;                // points placed by walking all groups
+  std::unique_ptr<BoxTree> tree;  // entry i is the ring's i-th group; null until built
+};
+
+// Counts one more point asked of ring r and builds its tree when it is due.
+void prepareLookup(const FgsVerifyContext& c, const VerifyRing& r, GroupLookup& lookup) {
+  const size_t count = r.groupsEnd - r.groups;
+  if (lookup.tree != nullptr || count < kTreeGroups || lookup.asks++ < kTreeAsks) return;
+  std::vector<ENVELOPE> boxes(count);
+  for (size_t i = 0; i < count; ++i) boxes[i] = c.groups[r.groups + i].box;
+  lookup.tree = std::make_unique<BoxTree>();
+  lookup.tree->build(boxes);
+}
+
+// Exact place of p against ring r of the context, by its groups and monotone
+// sections. The order of the groups does not matter to the result.
+int placeInRing(const FgsVerifyContext& c, const VerifyRing& r, GroupLookup& lookup, const HalfPoint& p) {
+  prepareLookup(c, r, lookup);
   int parity = 0;
-  for (size_t g = r.groups; g < r.groupsEnd; ++g) {
+  // One group's share: 1 when p lies on one of its segments, else 0.
+  const auto groupStep = [&](size_t g) {
     const VerifyGroup& group = c.groups[g];
     if (p.y > 2 * int64_t{group.box.maxy} || p.y < 2 * int64_t{group.box.miny} ||
         p.x < 2 * int64_t{group.box.minx})
-      continue;
+      return 0;
     for (size_t k = group.sections; k < group.sectionsEnd; ++k) {
       const FgsSection& s = c.sections[k];
       const HalfPoint f = half(*s.first), l = half(*s.last);
@@ -59,8 +87,20 @@
         continue;
       }
       for (const POINT* q = s.first; q < s.last; ++q)
-        if (segmentStep(p, q[0], q[1], parity)) return kPlaceOn;
+        if (segmentStep(p, q[0], q[1], parity)) return 1;
     }
+    return 0;
+  };
+  if (lookup.tree != nullptr) {
+    // The ray from p toward decreasing x in whole units. Halving can only let
+    // in a box too many, which the exact test of groupStep dismisses.
+    const auto x = static_cast<int32_t>(p.x / 2), y = static_cast<int32_t>(p.y / 2);
+    const ENVELOPE ray{INT32_MIN, y, x, y};
+    const auto leafStep = [&](size_t leaf) { return groupStep(r.groups + lookup.tree->entry(leaf)); };
+    if (lookup.tree->query(ray, leafStep) != 0) return kPlaceOn;
+  } else {
+    for (size_t g = r.groups; g < r.groupsEnd; ++g)
+      if (groupStep(g) != 0) return kPlaceOn;
   }
   return parity != 0 ? kPlaceInside : kPlaceOutside;
 }
@@ -87,6 +127,7 @@
   BoxTree tree;
   tree.build(boxes);
   std::vector<size_t> candidates;
+  std::vector<GroupLookup> lookups(c.rings.size());  // index: ring record
   int loose = 0;
   for (size_t k = order.size(); k-- > 0;) {
     VerifyRing& r = c.rings[order[k]];
@@ -98,8 +139,9 @@
     std::sort(candidates.begin(), candidates.end());
     for (const size_t j : candidates) {
       const VerifyRing& o = c.rings[order[j]];
+      GroupLookup& lookup = lookups[order[j]];
       if (ringInside(c.points + r.first, c.points + r.last,
-                     [&](const HalfPoint& p) { return placeInRing(c, o, p); })) {
+                     [&](const HalfPoint& p) { return placeInRing(c, o, lookup, p); })) {
         container = &o;
         break;
       }
